The fixture gives every menu the same transition for its push and its pop, so no test would notice if the controller read the pop kind while pushing, or the push kind while popping. Tests should be able to give a menu a different kind for each direction, while menus created with one kind or none stay as they are. With that in place, check that a Bounce push with a Fade pop, and the reverse, each animate by the right kind and keep the usual appearance order. Also check that a menu shown from the root queue enters with its own push kind.

The fixture's `menu` helper takes one `LMenuTransition` and passes it to both `setMenuPushTransition` and `setMenuPopTransition`. `LViewController` keeps these as two independent properties, and real menus may set them differently. Because the helper makes them equal, a menu from it cannot show which property the controller consulted. If the push path read `menuPopTransition`, or the pop path read `menuPushTransition`, the menu would behave exactly the same and the test would still pass.

The smallest remedy is to let the helper accept a second kind for the pop. A test could call `setMenuPopTransition` after creating the menu, but then the helper would first write a value that the test has to overwrite, and the pair of kinds would be spread over two statements. With both kinds as arguments, the line that creates the menu states the whole pair.

The second argument has to be optional, and its absence must mean "same as the push". I use `std::optional<LMenuTransition>` with `value_or(push)` and not a plain integer default, because `kLMenuTransitionNone` is 0 and is a legitimate kind. If 0 stood for "not given", a test could never ask for an animated push with an unanimated pop kind. A default of SlideFromRight for the pop would be wrong too, since a menu created with Fade alone would then leave by sliding.

Two examples show the effect. `menu("A")` gives SlideFromRight, value 1, for both directions today, and it still does, because the empty optional falls back to the push kind. `menu("A", kLMenuTransitionBounce, kLMenuTransitionFade)` does not compile against the present signature. With the new one it gives push kind 6 and pop kind 5. A call with one explicit kind, such as Fade, keeps 5 for both directions.

To tell the kinds apart I need something observable at the start of each direction, and Bounce offers it both ways. A bounce push puts an animation under the key `bounceIn` on the menu's layer, and a bounce pop sets the view's transform to a scale of 0.05 as soon as the pop starts. So a Bounce/Fade menu must have `bounceIn` after the push and must not be shrunken after the pop begins. A Fade/Bounce menu must show the opposite in both places. A mix-up in either direction fails at least one of these checks. I do not assert what Fade does to the view, because the test only needs to know which kind was chosen.

The negative transform check has a trap. Asking for `view()` loads a view if there is none, and a freshly loaded view would trivially not be shrunken. I therefore assert `isViewLoaded()` first, so the comparison is made on the view that is actually leaving. After the clock has run on, the view should be gone and the interaction count back at 0, which confirms that the mixed pair still completes.

The appearance calls should not depend on the kinds at all. Each of the two menus is pushed onto an empty stack and popped back to empty, so each should log load, will appear, did appear, will disappear, did disappear and unload, the four appearance calls with the animated flag set. Comparing the whole log at the end pins that down, and it would also catch a completion that ran twice.

The root menu queue is the other place where the kind matters, because there the host starts the push itself, some time after the test asked for it. In that test `Q1` is a plain menu today, and after the stack empties the test checks only that it is on the stack and that one hold is taken. Giving it Bounce for the push and Fade for the pop lets the test also require `bounceIn` at that moment, so waiting in the queue must not lose the menu's own push kind. Fade takes half a second, so the later `popAllMenuViewControllers` should still finish well within the second that the test allows, and the existing checks on the order of the queue stay as they are.

@@ -103,12 +103,14 @@
         g_calls = nullptr;
         VirtualTime::TearDown();
     }
-    // Uses one transition for both directions; tests that depend on a kind pass it in.
-    Ref<Recorded> menu(const char* name, LMenuTransition transition = kLMenuTransitionSlideFromRight)
+    // Tests that depend on a kind pass it in. One kind serves both directions unless the pop is
+    // given its own; None is a kind too, so a pop kind left out is an empty optional and not 0.
+    Ref<Recorded> menu(const char* name, LMenuTransition push = kLMenuTransitionSlideFromRight,
+        std::optional<LMenuTransition> pop = {})
     {
         auto m = makeRef<Recorded>(name);
-        m->setMenuPushTransition(transition);
-        m->setMenuPopTransition(transition);
+        m->setMenuPushTransition(push);
+        m->setMenuPopTransition(pop.value_or(push));
         return m;
     }
     int32_t ignoring() const { return platform::Application::sharedApplication().ignoringInteractionCount(); }
@@ -215,7 +217,7 @@
 {
     auto shown = menu("A");
     host->pushMenuViewController_animated(*shown, false);
-    auto queued1 = menu("Q1");
+    auto queued1 = menu("Q1", kLMenuTransitionBounce, kLMenuTransitionFade);
     auto queued2 = menu("Q2");
     queued1->setForceRootMenu(true);
     queued2->setForceRootMenu(true);
@@ -231,6 +233,8 @@
     ASSERT_EQ(host->menuStackVcArray().size(), 1u);
     EXPECT_EQ(host->menuStackVcArray()[0], queued1);
     EXPECT_EQ(ignoring(), 1); // pushed with animation
+    // The wait in the queue does not cost the menu its own push kind.
+    EXPECT_TRUE(queued1->view()->layer().animationForKey("bounceIn"));
     runTo(1);
     // Clearing the stack does not clear the queue: Q1 goes and Q2 takes its place, in the order
     // they were queued.
@@ -358,6 +362,39 @@
     EXPECT_EQ(ignoring(), 0);
 }
 
+// Bounce leaves a mark in each direction (an animation key on the way in, a shrunken view on the
+// way out), so pairing it with Fade both ways round shows which kind each direction read.
+TEST_F(UILib_LViewController, PushAndPopEachFollowTheirOwnTransition)
+{
+    const auto shrunken = platform::AffineTransform::scale(0.05f, 0.05f);
+    auto a = menu("A", kLMenuTransitionBounce, kLMenuTransitionFade);
+    host->pushMenuViewController(*a);
+    EXPECT_TRUE(a->view()->layer().animationForKey("bounceIn"));
+    runTo(1);
+    host->popMenuViewController();
+    // view() would load a new view if the old one were gone, and the next check would say nothing.
+    ASSERT_TRUE(a->isViewLoaded());
+    EXPECT_NE(a->view()->transform(), shrunken);
+    runTo(2);
+    EXPECT_FALSE(a->isViewLoaded());
+    EXPECT_EQ(ignoring(), 0);
+
+    auto b = menu("B", kLMenuTransitionFade, kLMenuTransitionBounce);
+    host->pushMenuViewController(*b);
+    EXPECT_FALSE(b->view()->layer().animationForKey("bounceIn"));
+    runTo(3);
+    host->popMenuViewController();
+    EXPECT_EQ(b->view()->transform(), shrunken);
+    runTo(4);
+    EXPECT_EQ(ignoring(), 0);
+    // The kinds change the drawing only: both menus hear the same calls in the same order.
+    EXPECT_EQ(calls,
+        (std::vector<std::string> { "A.viewDidLoad", "A.viewWillAppear(1)", "A.viewDidAppear(1)",
+            "A.viewWillDisappear(1)", "A.viewDidDisappear(1)", "A.viewDidUnload", "B.viewDidLoad",
+            "B.viewWillAppear(1)", "B.viewDidAppear(1)", "B.viewWillDisappear(1)", "B.viewDidDisappear(1)",
+            "B.viewDidUnload" }));
+}
+
 // A menu is centred before it hears viewDidLoad, so a menu that places itself there stays
 // where it put itself: pushed, uncovered again by a pop, or put in by a replace.
 TEST_F(UILib_LViewController, AMenuThatPlacesItselfWhenLoadedKeepsItsPlace)
